The checks for the owed solo in the series' last round only deal with seat 3 as dealer, and none covers a table whose solos are all played. Cover other dealers and that table too, so a wrong seat order or a needless solo is caught.

The two last-round cases that expect a seat from NameOwedSolo both deal with seat 3 as dealer. The seat to the dealer's left is then seat 0, so counting from the dealer and counting from seat 0 give the same result. The first case expects 0, and the second, with soloCounts[0] set to 1, expects 1. Rounds that ignored the dealer would pass both. The case after them raises seriesGameCount to 40, which leaves the other reason for -1 unchecked: few games left, but no solo owed any more.

I want deals where the two orders differ. With dealer 1, the seat to the left is seat 2, a computer seat, while the person at seat 0 still owes its solo as well. The expected answer is 2 with biddingPhase at kDkPhaseNotStarted; a search from seat 0 would answer 0. With dealer 2 and soloCounts[3] set to 1, the search has to skip seat 3 and wrap round to seat 0, so the answer is 0 and the phase is kDkPhaseHumanNames. Together they pin down the starting seat, the skipping and the wrap.

For the last gap I set all four soloCounts to 1 while seriesGameCount is still 2. The rounds' contract is that NameOwedSolo answers -1 and changes nothing when no solo is owed, so I read biddingPhase before the call and compare it afterwards. This case has to come before seriesGameCount becomes 40, because with 40 games the -1 would follow from the games left and say nothing about the solos played.

A loop over every dealer and every set of played solos is the alternative, but it would have to compute the expected seat with the same search it is meant to check. Fixed cases with literal seats are easier to trust. In the dealer 2 case three solos remain owed against a seriesGameCount of 2, as in the present case that expects seat 1, so the last-round condition should still hold there.

@@ -282,11 +282,33 @@
     EXPECT_EQ(rounds.NameOwedSolo(), 0);
     EXPECT_EQ(table->biddingPhase, kDkPhaseHumanNames);
 
+    // Seat 2 sits at the dealer's left: its solo goes before the person's.
+    MakeTable();
+    Deal(kQueensHand, 1);
+    EXPECT_EQ(rounds.NameOwedSolo(), 2);
+    EXPECT_EQ(table->biddingPhase, kDkPhaseNotStarted);
+
+    // Seat 3 at the dealer's left has played its solo: the person is the next round the table.
+    MakeTable();
+    Deal(kQueensHand, 2);
+    table->soloCounts[3] = 1;
+    EXPECT_EQ(rounds.NameOwedSolo(), 0);
+    EXPECT_EQ(table->biddingPhase, kDkPhaseHumanNames);
+
     MakeTable();
     Deal(kQueensHand, 3);
     table->soloCounts[0] = 1;
     EXPECT_EQ(rounds.NameOwedSolo(), 1);
     EXPECT_EQ(table->biddingPhase, kDkPhaseNotStarted);
+
+    // Every seat has played its solo: none is owed, however few games are left.
+    MakeTable();
+    Deal(kQueensHand, 3);
+    for (int seat = 0; seat < 4; ++seat)
+        table->soloCounts[seat] = 1;
+    const std::int16_t phaseDealt = table->biddingPhase;
+    EXPECT_EQ(rounds.NameOwedSolo(), -1);
+    EXPECT_EQ(table->biddingPhase, phaseDealt);
 
     rules.seriesGameCount = 40;
     MakeTable();
